The order on DeblurredEntry is meant to be a strict weak order, because result maps are keyed by it, but a NaN in a mask's numbers breaks it. Two masked keys that differ only in radius, one of them NaN, count as the same result, so a lookup can return the wrong image's entry and a map can lose its ordering. Each masked key should have one definite place, with NaN matching only NaN. Keys without NaN must order and match exactly as today. Comparing keys should also stop copying kernel image references, since lookups compare often.

The weakness sits in operator< for DeblurredEntry. It first compares a tuple of preset, step, angle, kernel, brightness flag and mask type, and it reaches the mask's radius, opacity and crudeness only when those are equal and a mask is present. Each float is then handled by an inequality test followed by a less-than. The present comment states the consequence itself: a NaN differs from everything and compares as not less, so it makes the two entries equivalent.

That is a problem because equivalence under a strict weak order has to be transitive. Take three keys that share every other field and carry mask type 0, with radius 10, NaN and 20. Today the key with radius 10 is equivalent to the NaN key, and the NaN key is equivalent to the key with radius 20, yet 10 orders before 20. std::map requires a strict weak order from its comparison, and DeblurTypes.h promises one for the result maps. With such a key in a map, what a search finds depends on the shape of the tree.

The fault is visible without any map. SameDeblurredEntry is defined as neither key ordering before the other, so for radius 10 against radius NaN both comparisons return false and the function returns true. The recipe code and the controller's model use this function to decide whether two keys name the same result, so a false match there would select or show the wrong result.

PlainVariantIndices inherits the same fault. Consider the entries RL20 with radius 10 and RT20 with radius NaN, both with mask type 0 and everything else equal. The loop changes the second entry's preset to RL20 and looks it up. The lookup key has radius NaN, which is equivalent to the stored radius 10, so the present code gives [-1, 0]. The two masks do not match, and the right answer is [-1, -1].

Whether a NaN can reach a key in practice depends on how masks are read and edited, which still has to be checked at those entry points. I do not want the order to rest on that, though. A comparison that backs map keys should be sound for every value its fields can hold, and float fields can hold NaN. Rejecting the value at the places that build masks would be a separate decision, and it would leave this operator just as fragile.

There is a second, smaller awkwardness in the same lines. The kernel part of the tuple calls blurKernel() on each entry, which builds a BlurKernel by value and therefore copies the KernelImageRef. That is a shared_ptr, so every comparison of image keys raises and lowers two reference counts just to read a fingerprint. It happens even when the presets already differ, because both tuples are built in full before they are compared. SameDeblurredEntry runs the operator up to twice and pays for it again.

Both points lead to the same shape: one three-way comparison that walks the fields in order and returns at the first difference. The project already uses a C++20 defaulted comparison on Region, so the ordering types in the standard compare header are available. operator< then asks whether the result is less, and SameDeblurredEntry asks whether it is equivalent, which takes one walk instead of two. The order is also written in one place, so the two functions cannot drift apart.

I considered keeping the tuples and adding only a NaN test to the three float branches. It would fix the order, but it would repeat the test three times and leave the copies where they are. std::strong_order on floats is another candidate. It gives a total order, but it separates -0 from 0 and distinguishes NaNs by sign and payload. Today 0 and -0 are equal, since the inequality test is false for them, and a key written with one should still find a result stored with the other.

So the float comparison is a small function of its own. If either number is NaN, it compares the two NaN flags, which places NaN after every number and makes any NaN equal to any other. Otherwise it uses plain less-than in both directions. Its return type is std::weak_ordering rather than std::strong_ordering, because 0 and -0, or two NaNs with different bits, are equivalent without being identical.

The kernel comparison works on the references directly. If either is null, it compares whether each one is set, and false orders before true, so entries without an image still come first. If both are set, it compares the fingerprints. This reproduces the present pair of flag and fingerprint, in which the fingerprint of a missing image is 0 and only ever meets another 0 once the flags are equal.

The remaining fields keep their sequence: preset, step, angle, kernel, brightness flag, mask type, then radius, opacity and crudeness. When the mask type is -1, the comparison stops there as it does now, so leftover numbers in an entry without a mask still play no part, NaN or not. For keys without NaN, each step gives the answer that the tuple or the float branch gives now. Existing maps therefore iterate in the same order.

With the new comparison, radius 10 orders before radius NaN, and SameDeblurredEntry returns false for that pair. The three keys from the earlier example have a single order: 10, 20, NaN. There is one further difference among NaN keys. Today two keys with radius NaN and opacities 0.5 and 0.8 are the same, because the radius ends the comparison. Now the radii are equal, so the opacity decides, and 0.5 comes first. That is correct, since those masks are different settings.

PlainVariantIndices needs no new logic, because its map uses operator<. The NaN lookup from the earlier example now finds nothing and yields [-1, -1], while an RT20 entry with radius NaN still finds an RL20 entry with radius NaN. Its comment should state that rule, and the description at the top of the source should say that a single comparison stands behind both functions. The tuple and utility headers are no longer needed for the comparison, while cmath and compare are.

A test should pin the irreflexive case with NaN, the three radii in every insertion order of a std::map, and the pairing example with both outcomes. It should also hold what must not move: 0 equal to -0, ignored numbers when the mask type is -1, the disc before any kernel image, and two separately built images with equal weights matching by fingerprint. A build with options that assume no NaN exists could defeat std::isnan, so the compile flags for this source are worth a glance.

@@ -2,17 +2,18 @@
  * Maps presets to and from their names, and orders result keys so they can serve as map keys.
  * Names come from the preset table through PresetFor, with the blur simulation relabelled "blur"
  * for recipes and the command line, and ParsePreset inverts PresetLabel by scanning every value.
- * The strict order on DeblurredEntry backs std::map keys and SameDeblurredEntry.
+ * One three-way comparison orders DeblurredEntry. It backs operator<, and so the std::map keys, as
+ * well as SameDeblurredEntry, and it gives a NaN among the mask numbers a definite place.
  * PlainVariantIndices also relies on that order: it pairs each RT result with the RL result that
  * shares every other field.
  */
 #include "DeblurTypes.h"
 
 #include <cctype>
+#include <cmath>
+#include <compare>
 #include <cstdint>
 #include <map>
-#include <tuple>
-#include <utility>
 
 #include "DeblurMethods.h"
 
@@ -35,6 +36,51 @@
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return i == a.size() && !b[i];
+}
+
+// Entries without an image sort first, because false orders before true; image entries then order
+// by fingerprint. The references are only read, never copied.
+std::strong_ordering compareKernels(const KernelImageRef& a, const KernelImageRef& b) {
+    if (!a || !b)
+        return bool(a) <=> bool(b);
+    return a->fingerprint() <=> b->fingerprint();
+}
+
+// Numbers order by value, 0 and -0 being equal. A NaN comes after every number and equals any
+// other NaN; left to < alone it would be equivalent to all numbers, which is no weak order.
+std::weak_ordering compareMaskNumbers(float a, float b) {
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) <=> std::isnan(b);
+    if (a < b)
+        return std::weak_ordering::less;
+    return b < a ? std::weak_ordering::greater : std::weak_ordering::equivalent;
+}
+
+std::weak_ordering compareMasks(const MaskSettings& a, const MaskSettings& b) {
+    if (const auto order = a.type <=> b.type; order != 0)
+        return order;
+    if (a.type == -1)  // no mask: its numbers play no part
+        return std::weak_ordering::equivalent;
+    if (const auto order = compareMaskNumbers(a.radius, b.radius); order != 0)
+        return order;
+    if (const auto order = compareMaskNumbers(a.opacity, b.opacity); order != 0)
+        return order;
+    return compareMaskNumbers(a.crudeness, b.crudeness);
+}
+
+// The order of the result keys: the first field that differs decides, the mask coming last.
+std::weak_ordering compareEntries(const DeblurredEntry& a, const DeblurredEntry& b) {
+    if (const auto order = a.deblurType <=> b.deblurType; order != 0)
+        return order;
+    if (const auto order = a.radiusStep <=> b.radiusStep; order != 0)
+        return order;
+    if (const auto order = a.angle <=> b.angle; order != 0)
+        return order;
+    if (const auto order = compareKernels(a.kernel, b.kernel); order != 0)
+        return order;
+    if (const auto order = a.brightnessOnly <=> b.brightnessOnly; order != 0)
+        return order;
+    return compareMasks(a.maskSettings, b.maskSettings);
 }
 
 }  // namespace
@@ -84,36 +130,11 @@
 }
 
 bool operator<(const DeblurredEntry& a, const DeblurredEntry& b) {
-    const MaskSettings& ma = a.maskSettings;
-    const MaskSettings& mb = b.maskSettings;
-    // Entries without an image sort first, because false orders before true; image entries then
-    // order by fingerprint.
-    const auto kernelKey = [](const DeblurredEntry& e) {
-        return std::pair(e.kernel != nullptr, e.blurKernel().imageFingerprint());
-    };
-    const auto ka =
-        std::tuple(a.deblurType, a.radiusStep, a.angle, kernelKey(a), a.brightnessOnly, ma.type);
-    const auto kb =
-        std::tuple(b.deblurType, b.radiusStep, b.angle, kernelKey(b), b.brightnessOnly, mb.type);
-    // The mask floats are reached only when every field up to and including the mask type is
-    // equal.
-    if (ka != kb)
-        return ka < kb;
-    if (ma.type == -1)  // no mask: its numbers play no part
-        return false;
-    // The first float that differs decides; a NaN differs from everything and compares as not
-    // less, so it makes the two entries equivalent.
-    if (ma.radius != mb.radius)
-        return ma.radius < mb.radius;
-    if (ma.opacity != mb.opacity)
-        return ma.opacity < mb.opacity;
-    if (ma.crudeness != mb.crudeness)
-        return ma.crudeness < mb.crudeness;
-    return false;
+    return compareEntries(a, b) < 0;
 }
 
 bool SameDeblurredEntry(const DeblurredEntry& a, const DeblurredEntry& b) {
-    return !(a < b) && !(b < a);
+    return compareEntries(a, b) == 0;
 }
 
 DeblurType PlainVariant(DeblurType type) {
@@ -136,8 +157,8 @@
     std::vector<int> plain(entries.size(), -1);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // Only the preset changes, so the step, angle, kernel, mask and brightness flag must all
-        // match for a pair to be found. For example, entries [RT20 step 4, RL20 step 4] give [1,
-        // -1].
+        // match for a pair to be found, and a NaN among a mask's numbers matches only another NaN.
+        // For example, entries [RT20 step 4, RL20 step 4] give [1, -1].
         DeblurredEntry variant = entries[i];
         variant.deblurType = PlainVariant(entries[i].deblurType);
         if (variant.deblurType == DeblurNoType)
